The block-waits tests do needless work on the record of what the PC wrote. The ENQ test covers more than six virtual minutes. It copies every frame it finds, copies the matching times again, and then makes two assertions per gap. The data-frame test walks the same record separately for its ACK and SYN counts. Each question about the frames should cost one walk and store only what it needs, and the scripted handheld should answer a write cheaply. The limits and counts checked must stay as they are. A failing ENQ gap may be reported by its worst case.

The cost in these tests is reading back the record of what the PC wrote. The simulated line stores one entry per byte, and `FramesFromPc` goes through those entries looking for a zero, the sync byte `kSync` and a known kind. The clock is virtual, so six minutes of waiting cost little real time by themselves. What grows with the length of the exchange is the record and the work done on it.

The ENQ test has the long record. Nobody answers there, and the test requires at least 750 ENQ frames. A control frame is 8 bytes, as the size check in `OnReceive` says, so the scan covers at least 6000 entries. `FramesFromPc` copies every header it finds into one growing vector, and `TimesOfControl` then copies the matching times into a second one. After that, the loop makes two assertions per gap, which is at least 1498 assertions for 750 frames.

The data-frame test has a short record but repeats the work. Each case calls `TimesOfControl` once for `kAck` and once for `kSyn`, so it scans the same bytes twice and builds four vectors. All it needs from them is two numbers.

The cause in both tests is that the only way to ask about frames is to get a container of them. I want the walk itself to be the shared piece, with each caller deciding what to keep. So `ForEachFrameFromPc` takes a callable and hands it one `SentFrame` at a time. `FramesFromPc` stays as a thin wrapper that collects the frames, because the ACK test really does index them by position and needs them stored.

I considered keeping the two vectors and reserving space in them. That would avoid the regrowth, but both copies and the second scan would remain. I also considered recording frames in the scripted handheld as they arrive. However, `OnReceive` relies on a control frame coming in one piece, and I have no such promise for data frames, so a recorder there would need its own parser. The line's record is already complete, and one walk over it is enough.

The walk must find exactly the headers it finds today. The three conditions and the bounds stay, so `i` still starts at 1 and `i + 2` must still lie inside the record. I do test the sync byte before the zero. An ENQ frame probably begins with five zeros, so the zero test alone passes for several positions in every frame, while the sync test rejects nearly all of them at once.

After a hit the walk can also skip the kind and the code. A header's sync byte cannot be at the kind's position, because the kind is 0x81 or 0x82 and not 0x96. It cannot be at the code's position either, because the byte before it is the nonzero kind. If the sync byte is at index 6, the present loop looks at index 7 next, while the new one continues at index 9. Index 9 still looks back at index 8, so a code of zero directly before another sync byte is handled as before.

For the ENQ test I need the number of frames and the two extreme gaps. Every gap is at least 500 exactly when the shortest is at least 500, and every gap is at most 505 exactly when the longest is at most 505. `GapsOfControl` therefore keeps the count, the shortest and longest gap, and the number of the later frame of each. The check is as strict as before, and the number of assertions falls from two per gap to two in all, plus the count.

Take four ENQs at 1000, 1500, 2003 and 2510 as a piece of a longer record. The gaps are 500, 503 and 507. The present loop stops at the third gap and reports ENQ 3. The new code finds the shortest gap, 500, at ENQ 1 and the longest, 507, at ENQ 3, so the upper check fails and also names ENQ 3.

The report differs when more than one gap is wrong. With gaps of 506 and then 510, the present loop stops at the first and reports ENQ 1, while the new check reports ENQ 2, where the gap is 510. I find the worst case at least as useful to a person reading the failure. The two limits also become `EXPECT` checks, so a run with one gap too short and another too long shows both.

Two edge cases need care. With no ENQ or only one there is no gap, so the shortest stays at `UINT32_MAX` and the longest at 0, and both limits would pass without meaning anything. The `ASSERT_GE` on the count comes first and ends the test in that case, so it has to remain an assertion. The gap is still an unsigned difference of two `uint32_t` times, so a wrap of the clock between two frames gives the same value as it does now.

In the data-frame test, one walk after the two branches counts both codes. The SYN count stays at 1 for both cases. The ACK count is expected to be 1 when the frame is taken and 0 when it comes too late, which are the values the branches check today. Counting after the branches is safe because both `Receive` calls have finished by then and the receiver is closed only afterwards. `TimesOfControl` then has no use left and goes, since an unused function in an unnamed namespace would probably draw a compiler warning.

The other code here that runs during the exchange is `OnReceive`, which is called for each PC write. It looks the code up in a `std::map` even though a script in these tests holds at most one answer. A small vector of replies, each carrying its code, suits that size better and avoids a tree node. `Answer` must still replace the reply when the same code is scripted twice, as assigning through the map does, so it searches before it appends. It also moves the reply in, where the map version copies it.

No new test is needed, because the existing three already pin down the limits and counts. What should hold afterwards is that they pass with the same numbers: at least 750 ENQs, gaps from 500 to 505, and one SYN with one or no ACK. I have not timed anything, and I expect the saving to be modest in absolute terms. The clear gain is that the work per recorded byte is smaller and the storage for the ENQ test no longer grows with the number of frames.

@@ -5,7 +5,7 @@
 // frame after its SYN.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "handheld/frames.h"
@@ -28,53 +28,102 @@
     uint8_t code;
 };
 
-// The frames the PC wrote, found by their "0x00 0x96 kind" headers (the
-// tests send no data that looks like one).
-std::vector<SentFrame> FramesFromPc(const SimLine &line)
+// Calls visit with each frame the PC wrote, in one walk over the line's
+// record. The frames are found by their "0x00 0x96 kind" headers (the tests
+// send no data that looks like one).
+template <typename Visit>
+void ForEachFrameFromPc(const SimLine &line, Visit visit)
 {
     const std::vector<SimByte> &sent = line.FromPc();
-    std::vector<SentFrame> frames;
     for (size_t i = 1; i + 2 < sent.size(); ++i) {
-        if (sent[i - 1].value != 0 || sent[i].value != kSync)
+        // The sync byte first: it is rarer than the zeros before it.
+        if (sent[i].value != kSync || sent[i - 1].value != 0)
             continue;
         const uint8_t kind = sent[i + 1].value;
-        if (kind == kKindData || kind == kKindControl)
-            frames.push_back({sent[i].time, kind, sent[i + 2].value});
-    }
+        if (kind != kKindData && kind != kKindControl)
+            continue;
+        visit(SentFrame{sent[i].time, kind, sent[i + 2].value});
+        i += 2;  // no other sync byte can follow a zero within this header
+    }
+}
+
+std::vector<SentFrame> FramesFromPc(const SimLine &line)
+{
+    std::vector<SentFrame> frames;
+    ForEachFrameFromPc(line, [&](const SentFrame &f) { frames.push_back(f); });
     return frames;
 }
 
-std::vector<uint32_t> TimesOfControl(const SimLine &line, uint8_t code)
-{
-    std::vector<uint32_t> times;
-    for (const SentFrame &f : FramesFromPc(line))
-        if (f.kind == kKindControl && f.code == code)
-            times.push_back(f.time);
-    return times;
+// How often the PC wrote one control frame, and the shortest and the longest
+// time from one to the next, each with the number of the later one (from 0).
+struct ControlGaps {
+    size_t count = 0;
+    uint32_t shortest = UINT32_MAX;
+    uint32_t longest = 0;
+    size_t shortestAt = 0;
+    size_t longestAt = 0;
+};
+
+ControlGaps GapsOfControl(const SimLine &line, uint8_t code)
+{
+    ControlGaps gaps;
+    uint32_t last = 0;
+    ForEachFrameFromPc(line, [&](const SentFrame &f) {
+        if (f.kind != kKindControl || f.code != code)
+            return;
+        if (gaps.count > 0) {
+            const uint32_t gap = f.time - last;
+            if (gap < gaps.shortest) {
+                gaps.shortest = gap;
+                gaps.shortestAt = gaps.count;
+            }
+            if (gap > gaps.longest) {
+                gaps.longest = gap;
+                gaps.longestAt = gaps.count;
+            }
+        }
+        last = f.time;
+        ++gaps.count;
+    });
+    return gaps;
 }
 
 // Answers the PC's control frames as the test scripts it, each answer going
 // out a given time after the PC's frame; everything else goes unanswered.
 class ScriptedHandheld : public SimPeer {
 public:
-    void Answer(uint8_t code, Bytes reply, uint32_t delayMs) { m_answers[code] = {reply, delayMs}; }
+    void Answer(uint8_t code, Bytes reply, uint32_t delayMs)
+    {
+        for (Reply &r : m_answers) {
+            if (r.code == code) {
+                r.bytes = std::move(reply);
+                r.delayMs = delayMs;
+                return;
+            }
+        }
+        m_answers.push_back({code, std::move(reply), delayMs});
+    }
 
     void OnReceive(SimLine &line, uint32_t now, const uint8_t *data, size_t size) override
     {
         // The PC writes each control frame in one piece.
         if (size != 8 || data[5] != kSync || data[6] != kKindControl)
             return;
-        auto it = m_answers.find(data[7]);
-        if (it != m_answers.end())
-            line.SendToPc(it->second.bytes.data(), it->second.bytes.size(), now + it->second.delayMs);
+        for (const Reply &r : m_answers) {
+            if (r.code == data[7]) {
+                line.SendToPc(r.bytes.data(), r.bytes.size(), now + r.delayMs);
+                return;
+            }
+        }
     }
 
 private:
     struct Reply {
+        uint8_t code;  // the control frame it answers
         Bytes bytes;
         uint32_t delayMs;
     };
-    std::map<uint8_t, Reply> m_answers;
+    std::vector<Reply> m_answers;  // a script has few: searched in order
 };
 
 class BlockWaits : public SimFixture {
@@ -101,13 +150,12 @@
 TEST_F(BlockWaits, EnqIsRepeatedAfterEach500MsWithoutAnswer)
 {
     EXPECT_EQ(CodeOf([&] { port.SendByte(0x41); }), KIVO_ERR_BLOCK_SEND);
-    const std::vector<uint32_t> enqs = TimesOfControl(line, kEnq);
+    const ControlGaps enqs = GapsOfControl(line, kEnq);
     // Six minutes and twice ten seconds of ENQs, the attempts one after another.
-    ASSERT_GE(enqs.size(), 750u);
-    for (size_t i = 1; i < enqs.size(); ++i) {
-        ASSERT_GE(enqs[i] - enqs[i - 1], 500u) << "ENQ " << i;
-        ASSERT_LE(enqs[i] - enqs[i - 1], 505u) << "ENQ " << i;
-    }
+    ASSERT_GE(enqs.count, 750u);
+    // The two extremes speak for every gap between them.
+    EXPECT_GE(enqs.shortest, 500u) << "ENQ " << enqs.shortestAt;
+    EXPECT_LE(enqs.longest, 505u) << "ENQ " << enqs.longestAt;
 }
 
 TEST_F(BlockWaits, TheAckOfADataFrameIsAwaitedOneSecond)
@@ -148,14 +196,22 @@
         fresh.SendToPc(enq.data(), enq.size(), sim.Now());
         if (c.taken) {
             EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, 0), 3);
-            EXPECT_EQ(TimesOfControl(fresh, kAck).size(), 1u);
         } else {
             // A frame come too late is skipped; no second ENQ comes.
             EXPECT_EQ(CodeOf([&] { receiver.Receive(buffer, sizeof buffer, 0); }),
                       KIVO_ERR_BLOCK_RECV);
-            EXPECT_TRUE(TimesOfControl(fresh, kAck).empty());
-        }
-        EXPECT_EQ(TimesOfControl(fresh, kSyn).size(), 1u);
+        }
+        size_t syns = 0, acks = 0;
+        ForEachFrameFromPc(fresh, [&](const SentFrame &f) {
+            if (f.kind != kKindControl)
+                return;
+            if (f.code == kSyn)
+                ++syns;
+            else if (f.code == kAck)
+                ++acks;
+        });
+        EXPECT_EQ(syns, 1u);
+        EXPECT_EQ(acks, c.taken ? 1u : 0u);
         receiver.Close(0);
     }
 }
